A free slot list keeps the storage of its largest size. Once most of its slots have been taken, the arrays stay as large as before until they fill up again, and clearing the list keeps their memory too. A full list with no removed slots also grows to four times its size, although the comment promises room for as many again. Storage should follow the number of live slots: shrink on a push into a mostly emptied list, be largely given back when a large list is drained, and be released on clear. Searches must find the same slots in the same age order. Positions may shift on a push, as they already can.

`Push` calls `Rebuild` in one situation only: when `m_ids.size()` equals `m_leaves`. `Remove` writes 0 into `m_keys[position]`, lowers `m_live` and updates the tree, but the slot keeps its place in the arrays. A list that once held many slots therefore keeps arrays and a tree of that size, however few live slots remain. `Clear` does not help either, because `clear()` on a vector sets its size to zero and keeps its capacity.

The growth step is larger than its comment says. `Push` asks for `2 * (m_live + 1)` leaves, and `Rebuild` rounds that up to a power of two. With 16 live slots in 16 leaves, the next push asks for 34 and gets 64 leaves, so `m_tree` holds 128 entries, which is 1024 bytes. If I ask for `2 * m_live` instead, the request is 32 and the result is 32 leaves with 64 tree entries, or 512 bytes. That is exactly the room for as many again that the comment describes.

Dropping the extra one is safe as long as a rebuild always leaves a free leaf for the slot about to be pushed. With at least `2 * m_live` leaves, at most half of them are taken afterwards. The case of no live slots is covered by a floor of 16 leaves, which I move from the argument in `Push` to the starting value in `Rebuild`. Growth still doubles for a full list without removed slots, so pushing stays amortised.

For shrinking, `Push` is the natural place. It can already renumber positions when the list is full, so a caller that keeps a position across a push is already unsafe. Shrinking a partly filled list in `Remove` would be different, because it would move live slots under a caller that has found several positions and removes them one after another. The pack writer passes a stored `choice.position` to `Remove`, so I want the positions of the remaining live slots to stay valid there.

The threshold has to keep `Push` from rebuilding back and forth. Above the floor of 16, `Rebuild` picks the smallest power of two that is at least `2 * m_live`, so more than a quarter of the leaves are live afterwards. I treat a tree as sparse when fewer than an eighth of its leaves are live. More than an eighth of the leaves must then be removed between a rebuild and the next shrink, and those removals pay for the copying. A tree of 16 leaves is never sparse, since there is nothing smaller to build.

Take 1000 pushes, then 999 removals, then one more push. Under both growth rules the tree has 1024 leaves at that point. Today 1000 slots do not equal 1024 leaves, so the new slot is simply appended and the tree keeps its 2048 entries, or 16384 bytes. With the sparse test, 1 live slot is below 128, `Rebuild` is asked for 2 leaves and builds 16, and the tree takes 32 entries, or 256 bytes.

Shrinking also needs a change in how `Rebuild` sets up the tree. `m_tree.assign` with a smaller size reuses the existing buffer, so the memory would stay allocated even though the tree is logically smaller. I release `m_tree` just before the `assign`, which also avoids holding the old and the new tree at the same time. The new `ids` and `keys` vectors already replace the old buffers when they are moved in.

A list that is drained and never pushed to again would not benefit from any of this, so `Remove` handles the last live slot itself. No live position can be disturbed then, so it releases `m_keys` and `m_tree` and sets `m_leaves` to 0. I do this only above 16 leaves, so that a small list alternating between one slot and none does not allocate each time. I keep `m_ids` until the next push, because `IdAt` reads it directly and today still answers for a position that has just been removed. A caller may probably read the id after the removal, and keeping four bytes per slot is a fair price for that.

This creates a state where `m_ids` is longer than `m_keys`, so the code that compares sizes has to use `m_keys`. In `FirstAtLeast`, the bound on `from` must become `m_keys.size()`. Otherwise a search from 0 after draining 1000 slots would pass the check and read `m_tree` while it is empty. In `Push`, `m_keys.size() == m_leaves` is then 0 == 0, which triggers a rebuild. The copying loop in `Rebuild` must also run over `m_keys`, so that the stale ids are discarded.

`Clear` has to release the buffers explicitly. Assigning `{}` to a vector selects the initializer list overload, which need not free anything, and `shrink_to_fit` is only a request. Swapping with an empty temporary does give the buffer back, so a small template beside the thresholds does that for all three vectors.

The storage is private, so a test should pin down behaviour across the new transitions. One case pushes 1000 slots, removes all but one from the middle, pushes another and expects the survivor to be found before the newcomer, with `Size()` equal to 2. Another drains a large list completely, expects `npos` from `FindOldest`, reads `IdAt` for the last removed position, and then pushes again and finds the new slot. Pushing a 17th slot onto 16 live ones is worth a case too, because the tighter growth step applies there first.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fewest leaves a tree is built with. A list this small keeps its storage until it is cleared.
+constexpr std::size_t kMinLeaves = 16;
+
+// A tree in which fewer than one leaf in this many is live is rebuilt smaller. Above kMinLeaves a rebuild
+// leaves more than one leaf in four live, so the removals in between pay for the copying.
+constexpr std::size_t kSparseFactor = 8;
+
+bool IsSparse(std::size_t live, std::size_t leaves) {
+    return leaves > kMinLeaves && live < leaves / kSparseFactor;
+}
+
+// Empties a vector and gives its memory back, which clear() and assign() do not.
+template <typename T>
+void Release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+}  // namespace
+
 void CFreeSlotList::Push(std::uint32_t id, std::uint32_t capacity) {
-    if (m_ids.size() == m_leaves) {
-        // Full: drop the removed slots and leave room for as many again.
-        Rebuild(std::max<std::size_t>(16, 2 * (m_live + 1)));
+    if (m_keys.size() == m_leaves || IsSparse(m_live, m_leaves)) {
+        // Full, or mostly removed slots: drop those and leave room for as many again as are live.
+        // Only here, not in Remove, as this moves the positions of the live slots.
+        Rebuild(2 * m_live);
     }
     m_ids.push_back(id);
     m_keys.push_back(static_cast<std::uint64_t>(capacity) + 1);
@@ -15,7 +37,7 @@
 
 void CFreeSlotList::Rebuild(std::size_t wanted) {
     // A whole binary tree, so that the leaves lie left to right in age order.
-    std::size_t leaves = 1;
+    std::size_t leaves = kMinLeaves;
     while (leaves < wanted) {
         leaves *= 2;
     }
@@ -23,7 +45,8 @@
     std::vector<std::uint64_t> keys;
     ids.reserve(leaves);
     keys.reserve(leaves);
-    for (std::size_t i = 0; i < m_ids.size(); ++i) {
+    // By m_keys: after a drain m_ids still holds the ids of removed slots, which are dropped here.
+    for (std::size_t i = 0; i < m_keys.size(); ++i) {
         if (m_keys[i] != 0) {
             ids.push_back(m_ids[i]);
             keys.push_back(m_keys[i]);
@@ -32,6 +55,8 @@
     m_ids = std::move(ids);
     m_keys = std::move(keys);
     m_leaves = leaves;
+    // A smaller tree would otherwise stay in the buffer of the larger one.
+    Release(m_tree);
     m_tree.assign(2 * leaves, 0);
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         m_tree[leaves + i] = m_keys[i];
@@ -52,7 +77,8 @@
 std::size_t CFreeSlotList::FirstAtLeast(std::uint64_t key, std::size_t from) const {
     // From the leaf at `from`, up while on a right edge, over to the next subtree on the right whose
     // maximum reaches the key, and down to its leftmost leaf that does.
-    if (from >= m_ids.size()) {
+    // A drained list has no keys and no tree, so it ends here as well.
+    if (from >= m_keys.size()) {
         return npos;
     }
     std::size_t node = m_leaves + from;
@@ -92,13 +118,21 @@
 void CFreeSlotList::Remove(std::size_t position) {
     m_keys[position] = 0;
     --m_live;
+    if (m_live == 0 && m_leaves > kMinLeaves) {
+        // Drained: no live position is left to keep, so give the keys and the tree back now.
+        // The ids stay until the next Push, so that IdAt still answers for the slot just removed.
+        Release(m_keys);
+        Release(m_tree);
+        m_leaves = 0;
+        return;
+    }
     Update(position);
 }
 
 void CFreeSlotList::Clear() {
-    m_ids.clear();
-    m_keys.clear();
-    m_tree.clear();
+    Release(m_ids);
+    Release(m_keys);
+    Release(m_tree);
     m_leaves = 0;
     m_live = 0;
 }
